SetCanvasPosition() breaks a widget when one of the UiRects above it is scaled to zero, as a popup is before it opens. The widget's anchoredPosition becomes not-a-number and stays so after the popup has its scale back. Sending a widget to a canvas point should work in that state too: an ancestor axis scaled to nothing should count as full size, so that the widget is at the requested point once that scale is 1. Until then canvasPosition() still reports the collapsed place. Results under ordinary scales, and WindowToLocal() returning null for a rect scaled to nothing, must stay.

SetCanvasPosition() takes a point in canvas units, carries it into the parent's local space with the inverse of parent->localToCanvas(), and adds the difference from the present pivotInParent to anchoredPosition. That is right as long as the matrix has an inverse. The matrix includes the local scale of the parent and of each rect between it and the root canvas, so a single zero scale there makes it singular.

glm::inverse() does not report a singular matrix. It divides by the determinant, so a determinant of zero gives infinities, and the entries that are zero times infinity become not-a-number. Apply() spreads these over both components of inParent. The += then writes them into anchoredPosition, which is a stored field and not a worked-out value. Restoring the ancestor's scale therefore does not repair the widget, and a further SetCanvasPosition() does not either, because it adds to a value that is already not-a-number.

WindowToLocal() in the same class already knows about this case: it compares the determinant with 1e-12 and returns std::nullopt. SetCanvasPosition() has no such check, and because it returns void it could not tell its caller that nothing happened. A popup that grows from scale zero is an ordinary thing in a UI, and placing its contents before the first visible frame is a natural moment to call this function.

The simplest remedy is to copy the determinant check and return early. That keeps anchoredPosition finite, but the request is silently lost, and the widget shows up in its old place when the popup opens. A pseudo-inverse would be a little better when only one axis is flat, since it would still solve the other one. With both axes flat, however, it also has nothing to solve and drops the request.

I prefer to answer the question the caller most likely means: where must the widget sit so that it is at this point when the ancestor is open? That needs an assumed scale for the flat axis, and 1 is the natural choice, because it is the scale at which a parent's units equal those of the space above it. If the ancestor settles at another scale, the widget ends up off by that factor about the ancestor's pivot. That is a limit of the choice, but the position stays finite and a later call can correct it.

The assumption works because the flat scale destroys so little. In LocalMatrix() the scale only multiplies the first two columns, while the third column holds pivotInParent and does not depend on it. PlaceIn() works from anchors, offsets and the parent's rectangle, so the place of each pivot is known even when its rect is drawn with no size. Replacing the flat scale alone therefore gives the matrix the chain has once it is open.

The replacement has to happen per rect and per axis, before the matrices are multiplied. From the finished product I cannot tell which ancestor was flat, and the rotation of a zeroed column is gone. So I need a second walk up the chain that differs from localToCanvas() only in how it reads the scale. Writing that recursion twice would invite the two to drift apart, so I move the walk into a file-local ToCanvas() and the matrix building into LocalMatrixOf(), both taking a FlatAxes argument. localToCanvas() and LocalMatrix() become one-line calls with FlatAxes::Keep, and SetCanvasPosition() asks for FlatAxes::Open. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

For the default path the arithmetic is the same as now: the same columns, the same order of multiplication, and the same stop at a root canvas, which contributes only Translation(pivot * size). UiCanvas.cpp builds its nodes with LocalMatrix(), so it matters that this function keeps returning the true, possibly flat, matrix. Drawing a closed popup as if it were open would be a bad surprise.

Take a root canvas of 1080 by 1920 with pivot 0.5, so its matrix is a translation by (540, 960). A popup is anchored at its centre with scale (0, 0), and a child sits at the popup's centre with anchoredPosition (0, 0). Calling SetCanvasPosition({640, 1060}) on the child today inverts a matrix whose determinant is 0, and anchoredPosition becomes not-a-number. With the popup's axes opened, its matrix is the plain translation by (540, 960), inParent is (100, 100), and anchoredPosition becomes (100, 100). When the popup reaches scale 1, canvasPosition() is (640, 1060).

Now give the popup the scale (0, 0.5), as in the middle of a horizontal flip. Today the determinant is again 0, and the result is not-a-number on both axes, although y could be solved. With the change, only x is opened, so inParent is (100, 200). The y coordinate is exact at once, since 960 + 0.5 * 200 is 1060, and x is drawn at 540 until the popup's x scale comes back.

That example also shows what a caller has to know: while an ancestor is flat, canvasPosition() does not read back what was passed in. It reports where the widget is drawn, which is the collapsed place, and I leave it so because localToCanvas() must describe the real state. The comment above SetCanvasPosition() says this.

An exact comparison with zero would be too narrow, because an animation can end at a tiny leftover. I treat a scale with a magnitude below 1e-6 as flat, which fits the existing 1e-12 bound on the determinant, the product of two such scales. Under a uniform scale of 1e-7, an offset of 100 canvas units today turns into roughly 1e9 in anchoredPosition, and now it stays 100. A scale of 0.001 is still divided by exactly as before. A tiny negative scale opens to -1 and not to 1, since a negative scale mirrors and the widget should land correctly on the mirrored side.

WindowToLocal() keeps its null result. It answers what lies under a window point now, and a rect with no area has nothing there, so opening it would probably let closed widgets react to the pointer. Since the two functions now treat the same state differently on purpose, I add a sentence to the comment there. The widget's own scale plays no part in SetCanvasPosition(), because only the parent's matrix is inverted, so a widget that is itself scaled to zero already works.

A test should pin down both examples above, including reading canvasPosition() after the popup's scale is set back to 1. It should also cover two nested flat ancestors, a rotated flat ancestor, and a scale of -1e-7 that later becomes -1. Alongside those I want one case with an ordinary scale such as 0.5, to show that the pivot still lands on the point immediately, and one that checks WindowToLocal() still returns null under a zero scale.

@@ -5,7 +5,8 @@
  * transform. rect() and localToCanvas() recurse through parentRect() until they reach a root
  * canvas, which supplies its own size, or a rect with no parent. The window conversions go through
  * localToCanvas() and then the root Canvas. Nothing is cached, so each call walks the ancestors
- * again.
+ * again. SetCanvasPosition() makes the same walk, except that it takes an ancestor scaled to
+ * nothing as if it were open, so a widget can be placed before its popup has grown from zero.
  */
 #include "platform/ui/UiRect.h"
 
@@ -26,6 +27,58 @@
     glm::mat3 m(1.0f);
     m[2] = glm::vec3(t, 1.0f);
     return m;
+}
+
+// A scale closer to zero than this counts as flat: dividing by it gives no usable position.
+constexpr float kFlatScale = 1e-6f;
+
+// How a matrix treats an axis with a flat scale.
+enum class FlatAxes {
+    Keep,  // as drawn, squeezed to nothing
+    Open,  // as if the scale were 1, or -1 for a negative one
+};
+
+glm::vec2 ScaleOf(const UiRect& r, FlatAxes flat) {
+    const Transform& t = r.transform();
+    glm::vec2 scale(t.localScale().x, t.localScale().y);
+    if (flat == FlatAxes::Open) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::fabs(scale[axis]) < kFlatScale) {
+                // A negative scale mirrors, and the opened axis has to stay mirrored.
+                scale[axis] = scale[axis] < 0.0f ? -1.0f : 1.0f;
+            }
+        }
+    }
+    return scale;
+}
+
+glm::mat3 LocalMatrixOf(const UiRect& r, const UiRect::Placement& placement, FlatAxes flat) {
+    const float angleRad = glm::radians(Transform::AngleZOf(r.transform().localRotation()));
+    const float c = std::cos(angleRad);
+    const float s = std::sin(angleRad);
+    const glm::vec2 scale = ScaleOf(r, flat);
+    glm::mat3 m(1.0f);
+    // The columns apply scale first, then rotation, then the move to the pivot's place, so neither
+    // scale nor rotation shifts the pivot.
+    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
+    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    m[2] = glm::vec3(placement.pivotInParent, 1.0f);
+    return m;
+}
+
+// Flat axes are opened rect by rect on the way up: once the matrices are multiplied, the direction
+// of a flat axis is lost.
+glm::mat3 ToCanvas(const UiRect& r, FlatAxes flat) {
+    if (Canvas* c = r.gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+        // Puts the canvas origin at the lower-left corner: the rect's minimum, -pivot * size, maps
+        // to zero.
+        return Translation(r.pivot * c->size());
+    }
+    const UiRect* parent = r.parentRect();
+    if (!parent) {
+        return LocalMatrixOf(r, r.PlaceIn(RectF{}), flat);
+    }
+    return ToCanvas(*parent, flat) * LocalMatrixOf(r, r.PlaceIn(parent->rect()), flat);
 }
 
 }  // namespace
@@ -120,18 +173,7 @@
 }
 
 glm::mat3 UiRect::LocalMatrix(const Placement& placement) const {
-    const Transform& t = transform();
-    const float angleRad = glm::radians(Transform::AngleZOf(t.localRotation()));
-    const float c = std::cos(angleRad);
-    const float s = std::sin(angleRad);
-    const glm::vec2 scale(t.localScale().x, t.localScale().y);
-    glm::mat3 m(1.0f);
-    // The columns apply scale first, then rotation, then the move to the pivot's place, so neither
-    // scale nor rotation shifts the pivot.
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
-    m[2] = glm::vec3(placement.pivotInParent, 1.0f);
-    return m;
+    return LocalMatrixOf(*this, placement, FlatAxes::Keep);
 }
 
 RectF UiRect::rect() const {
@@ -144,25 +186,21 @@
 }
 
 glm::mat3 UiRect::localToCanvas() const {
-    if (Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        // Puts the canvas origin at the lower-left corner: the rect's minimum, -pivot * size, maps
-        // to zero.
-        return Translation(pivot * c->size());
-    }
-    const UiRect* parent = parentRect();
-    if (!parent) {
-        return LocalMatrix(PlaceIn(RectF{}));
-    }
-    return parent->localToCanvas() * LocalMatrix(PlaceIn(parent->rect()));
+    return ToCanvas(*this, FlatAxes::Keep);
 }
 
 glm::vec2 UiRect::canvasPosition() const {
     return Apply(localToCanvas(), {0.0f, 0.0f});
 }
 
+// Under an ancestor scaled to nothing, the pivot reaches `position` once that scale is 1 (or -1
+// when mirrored). Until then canvasPosition() gives the collapsed place. With a popup at (540, 960)
+// and scale 0, a child sent to (640, 1060) gets the place (100, 100) from the popup's pivot.
 void UiRect::SetCanvasPosition(glm::vec2 position) {
     const UiRect* parent = parentRect();
-    const glm::mat3 parentToCanvas = parent ? parent->localToCanvas() : glm::mat3(1.0f);
+    // The flat matrix has no inverse, and what comes out of inverting it anyway would stay in
+    // anchoredPosition after the ancestor has its scale back.
+    const glm::mat3 parentToCanvas = parent ? ToCanvas(*parent, FlatAxes::Open) : glm::mat3(1.0f);
     const glm::vec2 inParent = Apply(glm::inverse(parentToCanvas), position);
     const glm::vec2 now = PlaceIn(parent ? parent->rect() : RectF{}).pivotInParent;
     // pivotInParent follows anchoredPosition one for one, so adding the difference is enough and
@@ -177,7 +215,8 @@
     }
     const glm::mat3 m = localToCanvas();
     // The determinant is the product of the x and y scales along the chain; near zero the matrix
-    // has no usable inverse.
+    // has no usable inverse. Flat axes are not opened here as they are in SetCanvasPosition(): a
+    // rect without area has nothing under the window point.
     if (std::fabs(glm::determinant(m)) < 1e-12f) {
         return std::nullopt;  // scaled to nothing
     }
